When two processes open the same new preference file at the same moment, one of them can judge the file by answers taken at different times. It may then call a valid store foreign, which leads to the file being moved aside while the other process uses it, or report that it created a store which the other process had just made. It can also write our table into a database that another program filled in between. Opening should judge and create the store from one consistent state of the file, and a failed check should report its own error text.

`OpenPrefFile` decides what a file is from three separate statements: `PRAGMA quick_check(1)`, `PRAGMA user_version` and a select from `sqlite_master`. No transaction surrounds them, so SQLite takes and releases its view of the database for each one. Another process may commit between any two of them, and the verdict then mixes two states of the file that never existed together.

The creation script itself is sound in this respect, because it makes the table and sets `user_version` to 1 inside one transaction. Any single view of the file therefore holds both or neither. The reading side is what loses this property.

Take process B, which opens a new file while process A creates it. B reads `user_version` and gets "0", A commits, and then B reads `sqlite_master` and gets one row for the table `prefs`. Under the present conditions `empty` is false because there is a row, and `ours` is false because the version text is "0" and not "1". B returns `FileProblem::Unusable` with the reason "it holds another schema (1 objects, schema version 0)". The comment above `Classify` says that bad content is moved aside, so a healthy file that A is using gets renamed.

With one read transaction around the checks, B gets either no rows and "0", or one row and "1". The first pair is an empty database and the second is ours, so the mixed pair cannot occur. A plain `BEGIN` is enough for this: SQLite fixes the view at the first read and holds it until the transaction ends. I do not want `BEGIN IMMEDIATE` here, because it would ask for a write lock on a file that may turn out to be foreign, and it would make every start compete with writers.

A second window lies between the checks and the creation. `empty` is computed first, then the journal mode and the synchronous setting are applied, and only then does `CreateSchema` take the write lock. If A creates the table in that interval, B's `CREATE TABLE IF NOT EXISTS` does nothing, yet B sets `opened.created` to true. Both processes then believe that they made the store. The store probably uses that flag for work on a first run, so it should be true for one of them at most.

The same window has a worse case. Suppose another program puts two tables into the file and sets its version to 7 after B has found it empty. Today B adds `prefs` as a third object, overwrites the version with 1 and reports success. With a second look under the write lock, B refuses the file with "it holds another schema (2 objects, schema version 7)" and writes none of our schema into it.

So `CreateSchema` has to begin the write transaction itself, read the version and the schema again, and run the creation script only if the database is still empty. Holding one read transaction from the checks through to the creation is the obvious alternative, but it does not work. The journal mode cannot be switched to the write-ahead log inside a transaction, and upgrading a read view to a write fails once somebody else has committed. Two short transactions with a repeated check are simpler.

Both looks must apply the same rule, so the comparison with `kTableSql` and `kSchemaVersion` belongs in one function that both paths call. I keep the conditions and the message texts as they are. The result needs a small structure: whether the database was refused, the problem and reason if so, and whether it was empty. For the creation path, "was empty" under the write lock means exactly "created by this call", so `opened.created` can take that value directly.

There is also a flaw in how a failed read is explained. The version and the schema are both queried before either result code is tested, and `FailRc` then asks the connection for its latest message. If the version read fails and the schema read succeeds, the code is the right one but the text belongs to the later success, which SQLite words as "not an error". Storing the message in `Query` at the moment of failure ties the text to its own statement, and it also lets the check functions return a reason without closing the connection.

The order of cleanup needs care. When the checks refuse a file, `Fail` closes the connection while the read transaction is still open, and SQLite rolls such a transaction back on close. Nothing has been written by then, so the file stays as it was found. When the checks pass, I end the transaction with `COMMIT` before the journal pragma. In `CreateSchema`, each way out after a successful begin that does not commit has to roll back, including the harmless one where the other process's table is already there.

The checkpoint switch has to move as well. At present `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is cleared before the schema is created, which is too early once the creation step can still find a foreign file. Clearing it after that step keeps the rule that a refused file is closed without a checkpoint. One side effect is that a creation that fails for lack of space may now leave a log file beside the database. SQLite reads that log at the next open, so I accept this.

The classification of creation failures stays the same: a failed begin, create or commit is still `FileProblem::Inaccessible`, so a lock or a full disk does not cause a move. Only the second look can answer `Unusable`, through the same rule as the first. The read lock now spans all the checks instead of one statement at a time, which can make another process wait slightly longer when it switches the journal mode. The busy timeout that each connection sets is there for such waits.

`OpenPrefMemory` goes through `CreateSchema` too. A fresh `:memory:` database reports version "0" and no rows, so the second look finds it empty and the table is created as today. The function only has to copy the reason out of the new result on failure. The store calls these functions with the same arguments and return types as before, so none of its calls need to change.

A test should start two processes on the same missing file, many times over, and require that neither ever gets `Unusable` and that at most one has `created` set. Processes suit this better than threads, because `Log` is for the main thread only. Plain sequential cases are worth pinning as well: the first open of a new file reports `created`, a second open does not, and a database with a foreign table is refused with the same message and left unchanged. The memory store should still open with a usable `prefs` table.

@@ -18,14 +18,33 @@
 constexpr const char* kTableSql =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
     "WITHOUT ROWID";
+// Completes the write transaction that `CreateSchema` begins: the table and its version appear
+// together or not at all.
 constexpr const char* kCreateSchemaSql =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "value) WITHOUT ROWID;"
     "PRAGMA user_version = 1;"
     "COMMIT;";
 // Companion files SQLite keeps next to the database.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// What a look into a database found.
+struct Inspection {
+    // True if the database cannot be used; `problem` and `reason` then say why.
+    bool failed = false;
+    FileProblem problem = FileProblem::Inaccessible;
+    std::string reason;
+    // True if the database held nothing yet, false if it held our table.
+    bool empty = false;
+};
+
+Inspection Refuse(FileProblem problem, std::string reason) {
+    Inspection refused;
+    refused.failed = true;
+    refused.problem = problem;
+    refused.reason = std::move(reason);
+    return refused;
+}
 
 // Bad content is moved aside; anything else (locks, permissions, I/O, space) leaves the file be.
 FileProblem Classify(int rc) {
@@ -41,6 +60,8 @@
 
 struct Query {
     int rc = SQLITE_OK;
+    // SQLite's text for a failure, taken at once: the next statement replaces it.
+    std::string reason;
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -50,6 +71,7 @@
     sqlite3_stmt* statement = nullptr;
     query.rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (query.rc != SQLITE_OK) {
+        query.reason = sqlite3_errmsg(db);
         return query;
     }
     while ((query.rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -61,6 +83,8 @@
     }
     if (query.rc == SQLITE_DONE) {
         query.rc = SQLITE_OK;
+    } else {
+        query.reason = sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     return query;
@@ -82,13 +106,64 @@
     return Fail(db, Classify(rc), Reason(db, rc));
 }
 
-bool CreateSchema(sqlite3* db, std::string& reason) {
-    if (sqlite3_exec(db, kCreateSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        reason = sqlite3_errmsg(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+// Tells an empty database and ours from a foreign one. Call it inside a transaction, so that the
+// version and the table come from the same state of the database.
+Inspection ReadSchema(sqlite3* db) {
+    const Query version = RunQuery(db, "PRAGMA user_version");
+    if (version.rc != SQLITE_OK) {
+        return Refuse(Classify(version.rc), version.reason);
+    }
+    const Query schema = RunQuery(db, "SELECT type, name, sql FROM sqlite_master");
+    if (schema.rc != SQLITE_OK) {
+        return Refuse(Classify(schema.rc), schema.reason);
+    }
+    const std::string user_version = version.rows.empty() ? "0" : version.rows[0][0];
+    const bool empty = schema.rows.empty() && user_version == "0";
+    const bool ours = schema.rows.size() == 1 && schema.rows[0][0] == "table" &&
+                      schema.rows[0][1] == "prefs" && schema.rows[0][2] == kTableSql &&
+                      user_version == std::to_string(kSchemaVersion);
+    if (!empty && !ours) {
+        return Refuse(FileProblem::Unusable,
+                      "it holds another schema (" + std::to_string(schema.rows.size()) +
+                          " objects, schema version " + user_version + ")");
+    }
+    Inspection found;
+    found.empty = empty;
+    return found;
+}
+
+// The first read of the file: a foreign or damaged file shows up here, before anything is
+// written to it. Call it inside a transaction, like `ReadSchema`.
+Inspection InspectFile(sqlite3* db) {
+    const Query check = RunQuery(db, "PRAGMA quick_check(1)");
+    if (check.rc != SQLITE_OK) {
+        return Refuse(Classify(check.rc), check.reason);
+    }
+    if (check.rows.empty() || check.rows[0].empty() || check.rows[0][0] != "ok") {
+        const std::string detail =
+            check.rows.empty() || check.rows[0].empty() ? "no result" : check.rows[0][0];
+        return Refuse(FileProblem::Unusable, "the integrity check failed: " + detail);
+    }
+    return ReadSchema(db);
+}
+
+// Makes an empty database ours. It looks again once it holds the write lock, because another
+// process may have filled the database since the last look: our table is then used as it is, and
+// a foreign schema is refused. `empty` in the result means that this call created the table.
+Inspection CreateSchema(sqlite3* db) {
+    const Query begun = RunQuery(db, "BEGIN IMMEDIATE");
+    if (begun.rc != SQLITE_OK) {
+        return Refuse(FileProblem::Inaccessible, begun.reason);
+    }
+    Inspection found = ReadSchema(db);
+    if (!found.failed && found.empty) {
+        if (sqlite3_exec(db, kCreateSchemaSql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return found;
+        }
+        found = Refuse(FileProblem::Inaccessible, sqlite3_errmsg(db));
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return found;
 }
 
 std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
@@ -121,32 +196,21 @@
         return Fail(db, FileProblem::Inaccessible, "the file is read-only");
     }
 
-    // The first read of the file: a foreign or damaged file shows up here, before anything is
-    // written to it.
-    Query check = RunQuery(db, "PRAGMA quick_check(1)");
-    if (check.rc != SQLITE_OK) {
-        return FailRc(db, check.rc);
-    }
-    if (check.rows.empty() || check.rows[0].empty() || check.rows[0][0] != "ok") {
-        const std::string detail =
-            check.rows.empty() || check.rows[0].empty() ? "no result" : check.rows[0][0];
-        return Fail(db, FileProblem::Unusable, "the integrity check failed: " + detail);
-    }
-
-    Query version = RunQuery(db, "PRAGMA user_version");
-    Query schema = RunQuery(db, "SELECT type, name, sql FROM sqlite_master");
-    if (version.rc != SQLITE_OK || schema.rc != SQLITE_OK) {
-        return FailRc(db, version.rc != SQLITE_OK ? version.rc : schema.rc);
-    }
-    const std::string user_version = version.rows.empty() ? "0" : version.rows[0][0];
-    const bool empty = schema.rows.empty() && user_version == "0";
-    const bool ours = schema.rows.size() == 1 && schema.rows[0][0] == "table" &&
-                      schema.rows[0][1] == "prefs" && schema.rows[0][2] == kTableSql &&
-                      user_version == std::to_string(kSchemaVersion);
-    if (!empty && !ours) {
-        return Fail(db, FileProblem::Unusable,
-                    "it holds another schema (" + std::to_string(schema.rows.size()) +
-                        " objects, schema version " + user_version + ")");
+    // One read transaction around the checks: another process may be creating the table right
+    // now, and every answer has to describe the same state of the file.
+    const Query begun = RunQuery(db, "BEGIN");
+    if (begun.rc != SQLITE_OK) {
+        return FailRc(db, begun.rc);
+    }
+    const Inspection found = InspectFile(db);
+    if (found.failed) {
+        // Closing the connection ends the transaction.
+        return Fail(db, found.problem, found.reason);
+    }
+    // The journal mode cannot be changed inside a transaction.
+    const Query ended = RunQuery(db, "COMMIT");
+    if (ended.rc != SQLITE_OK) {
+        return FailRc(db, ended.rc);
     }
 
 #ifdef __EMSCRIPTEN__
@@ -177,16 +241,17 @@
         return FailRc(db, rc);
     }
 
+    OpenedFile opened;
+    if (found.empty) {
+        const Inspection created = CreateSchema(db);
+        if (created.failed) {
+            return Fail(db, created.problem, created.reason);
+        }
+        // False if another process created the table first.
+        opened.created = created.empty;
+    }
+    // Only now is the file certain to be ours.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-
-    OpenedFile opened;
-    if (empty) {
-        std::string reason;
-        if (!CreateSchema(db, reason)) {
-            return Fail(db, FileProblem::Inaccessible, reason);
-        }
-        opened.created = true;
-    }
     opened.db = db;
     return opened;
 }
@@ -200,7 +265,9 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    if (!CreateSchema(db, reason)) {
+    const Inspection created = CreateSchema(db);
+    if (created.failed) {
+        reason = created.reason;
         sqlite3_close_v2(db);
         return nullptr;
     }
